RequestStream polls the socket before each recv and each send, even when data is already waiting or there is room to send. Each received byte also goes through the stream's own small buffer, so a large read comes back in pieces of at most one buffer, each costing two system calls and a copy. Uploads and responses should not pay for that. Reads should take what is already waiting without polling, up to the full size asked for, and writes should go out at once when the socket has any room. Deadline, silence limit and error results must stay as they are.

When the buffer is empty, read() calls fill(), and fill() works out readWaitMs(), polls, and only then receives into buffer_. The bytes are copied from buffer_ to the caller with memcpy. write() has the same order: waitFor(POLLOUT, silenceMs_) comes first and send comes second. The poll is therefore paid on each of these calls, although it is useful only when the socket is not ready.

The buffer itself is right for small reads. The HTTP library probably reads the request line and headers in very small steps, and without read-ahead each step would be a system call. For a body the buffer works against us. buffer_ holds 4096 bytes, so a caller that asks for 16384 gets at most 4096 back, however much the kernel has queued, and each of those bytes is copied twice: once out of the kernel and once out of buffer_.

The approach I want is to try the socket call first and to poll only if it reports that it would block. Both recv and send already use MSG_DONTWAIT here, so a first try can never hang. For reads I also want the bytes to land in the caller's memory, with buffer_ taking only what comes after them. recvmsg does that in one call with two iovec entries: the caller's ptr and size first, then buffer_ as the spare part.

I considered a plain recv into the caller's memory for reads of at least the buffer's size, with the buffer kept for the rest. That needs a threshold and two read paths, and a caller that reads in 4096-byte steps would still make one recv per step. With the scattered receive there is one path for every size. A one-byte read puts one byte in ptr and the read-ahead in buffer_, and a large read fills ptr and reads ahead as well.

The header fixes the private members, so the waiting has to stay where it is. fill() already knows how to wait within the deadline, how to tell an idle client from a slow one and when to set tooSlow_. I keep it as the slow path: read() tries once, and if nothing is there it calls fill(), which polls before it receives. That order is now deliberate, because a try has just failed, and a comment in fill() should say so. The contract of fill() in the header, which is to refill the buffer and return the count, 0 or -1, stays true.

Take a body of 10,000 bytes that is already queued, read in steps of 4096. Today that is poll and recv three times, for 4096, 4096 and 1808 bytes, so six system calls, and all 10,000 bytes pass through memcpy. With the first try, one recvmsg brings 8192 bytes, of which 4096 go to the caller and 4096 to buffer_. The second read is served from buffer_, and the third makes one recvmsg for 1808 bytes. That is two system calls and 4096 bytes through memcpy. If the caller asks for 16384, it gets 4096 today, and afterwards it gets all 10,000 from a single call.

Now take a one-byte read with 300 bytes of headers queued. Today fill() sets end_ to 300, and read() copies one byte and moves begin_ to 1. With the new code, one byte goes straight to ptr, begin_ is 0 and end_ is 299. The 299 bytes left to serve are the same, in the same order, and the poll is gone.

The cost moves to the case where nothing is waiting. Such a read makes a recvmsg that fails, then a poll, then a recv, so three calls instead of two. I accept that, because the stream is about to sleep until the client sends something, and one failed call is small next to that wait. After the wait the bytes still arrive through buffer_, so that one read returns at most 4096 bytes, and the next read takes directly whatever has queued up behind them.

The deadline logic needs care, because read() now touches the socket before fill() is reached. read() therefore checks tooSlow_ itself before the first try, so a stream that has been marked too slow still returns -1 without receiving anything. Data that is already waiting is handed over in both versions, since poll reports it however short the wait is. If nothing is waiting, fill() takes over with its own time checks, so the mark is still set in the same place and under the same condition.

The results at the ends stay the same too. A recvmsg that returns 0 means that the client has closed its end: the served count is 0, buffer_ stays empty and read() returns 0. A real error returns -1 at once. A read of size 0 on an empty buffer may pull bytes into buffer_ and returns 0, which is also what it does today when data is waiting.

The test for EAGAIN, EWOULDBLOCK and EINTR stands in both fill() and write(), and read() would need it a third time. I move it into one small function beside the receive helper. EINTR can stay in that group: an interrupted first try simply goes on to the poll, which returns immediately if the socket is ready.

For writes there is one visible difference. poll can wait until a good part of the send buffer is free, while a send that is tried first takes whatever room there is. A nearly full socket may therefore accept a short piece immediately where write() waits today. A partial count is already a possible result of send here, so a caller has to handle it already. With a client that has stopped reading, the next write finds no room, polls for up to silenceMs_ and fails as before.

A test over a socket pair should pin this down. It should queue 10,000 bytes, ask for 16384 and expect 10,000 back in one read, then mix one-byte and large reads and compare the whole byte sequence, since the split between ptr and buffer_ is the easiest thing to get wrong. It should also check that a read with nothing queued still fails after the silence limit without setting tooSlow(), that it does set it once the deadline has passed, and that a write to a peer that never reads ends in -1.

@@ -1,7 +1,9 @@
 /*
  * Gives the HTTP library a socket whose reads share one fixed deadline, while each wait is also
- * bounded by the silence limit. read() serves bytes from a buffer and calls fill() only when that
- * is used up; fill() polls, then receives without blocking. A read that runs past the deadline
+ * bounded by the silence limit. read() serves bytes from a buffer. Once that is used up, it takes
+ * what the socket already holds, first into the caller's memory and then into the buffer, and calls
+ * fill() only when nothing is there; fill() polls, then receives. write() likewise sends first and
+ * polls only when the socket has no room. No recv or send blocks. A read that runs past the deadline
  * sets tooSlow_, which is not cleared again, and from then on reads, writes and both readiness
  * checks fail.
  */
@@ -9,6 +11,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +22,23 @@
 namespace content_server {
 
 namespace {
+
+// Receives what the socket holds, without blocking: into ptr first and, once its size bytes are
+// full, into spare. Returns the bytes of both together, 0 at the client's end, -1 on error.
+// With 300 bytes waiting and a size of 1, ptr gets 1 byte, spare gets 299 and the result is 300.
+ssize_t receiveNow(socket_t sock, char* ptr, size_t size, char* spare, size_t spareSize) {
+    iovec parts[] = {{ptr, size}, {spare, spareSize}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    return ::recvmsg(sock, &message, MSG_DONTWAIT);
+}
+
+// Whether the receive or send that has just failed may succeed after a poll: the socket was not
+// ready, or a signal came in between. Reads errno, so nothing may be called before it.
+bool worthRetrying() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
 
 // Rounds up, so 0.0004 s becomes 1 ms rather than no wait, and caps at a day, 86,400,000 ms, which
 // fits an int.
@@ -64,6 +84,7 @@
 }
 
 ssize_t RequestStream::fill() {
+    // read() has just found the socket empty, so here the wait comes before the recv.
     for (;;) {
         if (tooSlow_) return -1;
         const int waitMs = readWaitMs();
@@ -80,14 +101,27 @@
             end_ = static_cast<size_t>(n);
             return n;
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+        if (!worthRetrying()) return -1;
     }
 }
 
 ssize_t RequestStream::read(char* ptr, size_t size) {
     if (begin_ == end_) {
-        const ssize_t got = fill();
-        if (got <= 0) return got;
+        if (tooSlow_) return -1;
+        // Bytes that are already waiting need no poll, and those the caller asked for need no copy
+        // through the buffer; it takes only what comes after them.
+        const ssize_t got = receiveNow(sock_, ptr, size, buffer_.data(), buffer_.size());
+        if (got >= 0) {
+            const size_t total = static_cast<size_t>(got);
+            const size_t served = std::min(size, total);
+            begin_ = 0;
+            end_ = total - served;
+            return static_cast<ssize_t>(served);
+        }
+        if (!worthRetrying()) return -1;
+        // Nothing there yet: wait within the limits, then serve from the refilled buffer.
+        const ssize_t filled = fill();
+        if (filled <= 0) return filled;
     }
     const size_t n = std::min(size, end_ - begin_);
     std::memcpy(ptr, buffer_.data() + begin_, n);
@@ -98,11 +132,13 @@
 ssize_t RequestStream::write(const char* ptr, size_t size) {
     // A request cut off by its deadline is not answered: the client gets only the closed connection.
     if (tooSlow_) return -1;
+    // Sent before any poll, as the socket usually has room. With little room this sends only a part;
+    // the count tells the caller how much, and a write that finds no room at all waits here.
     for (;;) {
-        if (!waitFor(POLLOUT, silenceMs_)) return -1;
         const ssize_t n = ::send(sock_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n >= 0) return n;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+        if (!worthRetrying()) return -1;
+        if (!waitFor(POLLOUT, silenceMs_)) return -1;
     }
 }
 
